When an enemy unit is shot down while its centre is already well past the edge of the play field, its pickups start beyond that edge too. A pickup whose rectangle is outside the field removes itself, so the player never gets the reward. Such drops should start just inside the field instead. Those brought in over the left or right edge should fall straight down or towards the middle rather than on the unit's own curve, and several from one drop rule should not all share one path. Drops that still touch the field, or are made before a field is set, should behave as they do today.

changItem takes the unit's position from positionInHost, creates the pickup and places it exactly there. It then adds the pickup to the host and to items. After that the pickup either joins the magnet flight or gets the unit's own curve through scatter. At no point does the function compare the starting position with Config's playField, although that rectangle decides how long a pickup lives.

The gap comes from the difference in size between a unit and what it drops. A large plane can still overlap the field with one wing while its centre is well outside, and it can probably still be hit there. The pickup is created at that centre with a much smaller picture, so its rectangle may not reach the field at all. Item destroys itself once its rectangle has left the play field, which means the player earns a drop and probably loses it on the next update.

Take a field from 0 to 640 horizontally and from 0 to 960 vertically, and a unit shot down at (-50, 400) that drops a pickup with a 40 by 40 picture. Today the pickup starts at (-50, 400) and its rectangle spans -70 to -30 horizontally, entirely outside. With the new rule the horizontal shift is 0 minus -70, which is 70. The pickup starts at (20, 400), and its rectangle spans 0 to 40.

I want to move only pickups that would otherwise be lost. Clamping the centre to the field would be shorter, but it would also move a pickup at (-15, 400), whose rectangle reaches from -35 to 5 and is therefore still in play. So I measure the pickup's own collideRect once it has its position, and I treat each axis separately. If the two spans touch or overlap, the shift is 0. Otherwise the pickup moves by the amount that puts its far edge on the field's edge. Touching counts as inside, which matches how intersectsRect treats edges.

Handling the axes separately also covers the top and the bottom. A unit at (300, 1000) in the same field gives a pickup rectangle from 980 to 1020 vertically, so the vertical shift is 960 minus 1020, or -60, and the pickup starts at (300, 940). Its horizontal shift is 0, so it still goes through scatter as it does today. In a corner both shifts apply, and the pickup lands fully inside the field as long as the field is at least as large as the picture.

Moving the start is not enough at the side edges. The curve that scatter chooses probably includes a sideways offset, and for a pickup sitting right on the left edge an offset to the left would carry it straight out again. scatter belongs to the concrete unit, and its signature gives it no way to learn that the pickup has been shifted. For a horizontal shift I therefore call startFalling on the pickup directly, with an offset that points into the field or is 0. startFalling begins at the current position, so it picks up the corrected start.

A fixed offset would create a new problem, because a rule such as "1,1,5" would send three pickups down exactly the same line and they would look like one. GameItem calls changItem once per kind, and each pickup enters items before the next one is created, so items->count() differs between them. I use that count modulo 4 to choose among offsets of 0, 40, 80 and 120 units. That separates up to four pickups from one rule without a random draw and without changing changItem's parameters. In the example above, if items was empty before the drop, the count is 1, so the pickup drifts 40 units to the right and ends at x = 60. On the right edge the sign is reversed.

The magnet branch keeps its place ahead of both falling paths. While the magnet runs, a shifted pickup starts its flight from the corrected position along with everything else in items, and it gets no falling curve. The shift still matters there, because a pickup in magnet flight that starts outside the field is subject to the same removal.

playField is an empty rectangle until setLevel fills it. Shifting every drop towards an empty rectangle at the origin would be wrong, so a field without positive width and height produces no shift. I also assume that the field is measured in the host's coordinates, which is the space positionInHost returns and the one a pickup's rectangle uses. That fits the way Item tests itself against the field, but the setup of the field is still worth checking for an offset.

A test should set playField explicitly and drop from beyond each of the four edges, checking the starting position. It should also drop at a position where the pickup just touches the edge and confirm that it does not move, and repeat an outside drop with an empty field. For a side edge, a rule with three fixed kinds should give three different end positions, none of them further out than the start. One case with magnetRunning set should confirm that the pickup starts inside the field.

@@ -2,9 +2,12 @@
  * Gives enemy units their guns, their drops and an orderly end. A drop rule is rolled into item
  * kinds, and each one becomes a pickup placed in the battle layer, or in the unit's own parent
  * when no such layer is found. Positions are converted to that host, so units nested deeper drop
- * in the right place.
+ * in the right place. A pickup that would start outside the play field, where it would remove
+ * itself at once, is brought in to the nearest edge first.
  */
 #include "game/units/EnemyUnit.h"
+
+#include <cstddef>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -14,6 +17,38 @@
 #include "game/units/BulletLauncher.h"
 #include "game/units/DropRule.h"
 #include "game/units/Item.h"
+
+namespace {
+
+// Pickups brought in over a side edge end their fall in one of these lanes, counted from where
+// they start towards the inside of the field. Lane 0 is straight down.
+constexpr std::size_t kDropLanes = 4;
+constexpr float kDropLaneWidth = 40;
+
+// How far the span low..high has to move to lie inside fieldLow..fieldHigh, edge on edge. 0 while
+// the two overlap or touch: the span -70..-30 moves by 70 into 0..640, the span -35..5 stays.
+float shiftIntoSpan(float low, float high, float fieldLow, float fieldHigh) {
+    if (high < fieldLow) return fieldLow - low;
+    if (low > fieldHigh) return fieldHigh - high;
+    return 0;
+}
+
+// The same for a rectangle, each axis on its own. A field without extent (no level prepared yet)
+// moves nothing.
+engine::Vec2 shiftIntoField(const engine::Rect& box, const engine::Rect& field) {
+    if (field.size.width <= 0 || field.size.height <= 0) return {};
+    return {shiftIntoSpan(box.getMinX(), box.getMaxX(), field.getMinX(), field.getMaxX()),
+            shiftIntoSpan(box.getMinY(), box.getMaxY(), field.getMinY(), field.getMaxY())};
+}
+
+// The sideways part of the fall after a horizontal shift, in the direction of that shift. The
+// number of pickups in flight picks the lane, so pickups dropped one after another part ways.
+float inwardDrift(float shiftX, std::size_t inFlight) {
+    const float distance = kDropLaneWidth * static_cast<float>(inFlight % kDropLanes);
+    return shiftX > 0 ? distance : -distance;
+}
+
+}  // namespace
 
 void EnemyUnit::setGameBullte(int mode, int /*level*/, int /*extra*/) {
     attackModels.reset();
@@ -27,6 +62,8 @@
         addChild(launcher.get(), BulletLauncher::kZOrder, tag++);
 }
 
+// Each pickup is in items before the next one is made; inwardDrift relies on that to keep the
+// pickups of one rule apart.
 void EnemyUnit::GameItem(const std::string& rule) {
     for (int kind : DropRule::parse(rule).roll()) changItem(kind);
 }
@@ -38,6 +75,10 @@
     Item* pickup = Item::create(ItemType::ofKind(kind, score, at.x, at.y));
     if (pickup == nullptr) return;
     pickup->setPosition(at);
+    // A wide unit can be shot down with its centre outside the field, too far out for the smaller
+    // pickup to reach it.
+    const engine::Vec2 shift = shiftIntoField(pickup->collideRect(), Config::sharedConfig()->playField);
+    pickup->setPosition(at + shift);
     pickup->setScale(FFPublicData::getFFPublicData()->sx);
     host->addChild(pickup);
     RefArray* items = Config::sharedConfig()->items;
@@ -49,6 +90,11 @@
     if (layer != nullptr && layer->magnetRunning) {
         // Everything in flight heads for the plane, the new pickup with it.
         for (engine::Ref* object : items->snapshot()) static_cast<Item*>(object)->gogogo();
+        return;
+    }
+    if (shift.x != 0) {
+        // The unit's own curve could lead straight back out over the side edge.
+        pickup->startFalling(inwardDrift(shift.x, items->count()));
         return;
     }
     scatter(pickup);
